While the stay-still toggle is on, holding a mouse button does not make the hero turn to the cursor: the walk is cancelled, and the hero looks around only when an interaction gives it a target to face. A player who holds a position cannot aim the hero at a side before something is selected there.

While the toggle is on and a mouse button is held, an idle, living hero that is able to animate should face the ground under the cursor and keep its place. Turning to an interaction's target should work as before, and a cursor resting on the hero itself should not make it spin.

In update, a held button with holdKind equal to kHoldWalk looks up the ground under the cursor and passes it to moveTo. After updateInteraction, the stayStill check calls stopMoving, so stepMovement has nothing to carry out. The ground position is local to the block that calls moveTo, so by the time the hero is known to stand, the place the player points at is gone. The toggle therefore throws away the direction together with the walk.

The only turn in this part of update goes to a target. It needs a frame without movement, a target other than the table entity, an interaction kind that facesTarget accepts, and a distance of at most 100. With no target, nothing here calls setFacing. moveTo may touch the facing on its own, and that still has to be checked, but these lines do not rely on it and give no promise about it.

What is wanted is a second source for the facing, used under the toggle. I keep the looked-up ground alive until after stepMovement and let it decide the facing when the hero has not moved. That is the point where the existing turn already happens, so the order of update stays: input, interaction, movement, then facing. sendPendingSkill also still runs after the turn, as it does today.

Turning directly in the stayStill branch would be shorter, but it would run before the result of stepMovement is known, and the turn to a target would follow it as a separate rule. I prefer one function, turnStandingHero, that holds both rules and makes their precedence explicit. It takes the pointed place as a pointer, which is null when the cursor has no say. Its constant kFaceTargetDistance gives the existing limit of 100 a name without changing its value.

The target rule comes first and returns even when the target is too far away. A hero with an interaction of kind 5 and a target at distance 80 turns to that target, exactly as now. With the target at distance 120 the facing stays, also exactly as now, and the cursor does not take over. An interaction expresses a stronger intention than the position of the mouse, and a hero that alternated between the two would look broken.

For the cursor I require interactionKind to be 0, so kinds 1, 2, 4 and 30 keep leaving the facing alone, as the comment in facesTarget says. I also test isDead on the table entity, because the kind alone does not prove that the hero lives: a dead hero is probably left without kind 1 while a lost game is waiting for its end. The last condition is canAnimate, which is false while something freezes the entity, and a frozen body should not rotate.

The cursor can rest on the hero, where the offset is tiny and a movement of one pixel can change the direction completely. I ignore any place that is not farther away than the hero's radius. The radius is a better bound than a new number, because it already describes the space the hero takes up. Since the comparison is strict, an offset of length 0 never turns the hero, even if its radius is 0.

Take a hero of radius 10 at (100, 100) that faces 3, with the toggle on, kHoldWalk held and the ground under the cursor at (60, 100) on the same level. At present moveTo starts a walk, stopMoving ends it, and the turn is skipped because there is no target, so these lines leave the facing at 3. With the new rule the offset is (-40, 0), its length 40 exceeds 10, and the hero faces 6, the direction of negative x. If the ground is at (104, 103) instead, the length is 5 and the facing stays 3 in both cases.

The rule should not depend on which button is held. A press made while the hero stays still probably becomes a repeated left or right press more often than a walk, so limiting the turn to kHoldWalk would miss the common case. I therefore look up the ground for every hold while stayStill is set. Without the toggle, groundAtScreen is still called for kHoldWalk alone, so left and right holds cost nothing extra in normal play.

I keep the call to moveTo under the toggle instead of skipping it. moveTo may have effects beyond the walk, such as ending something that was in progress, and stopMoving already cancels the movement afterwards. Leaving that pair alone means the position behaves as it does now, and the facing is the only new outcome. The check that ground.level is at least 0 now also guards the turn, so a cursor outside any level turns nobody.

No new member is needed, because the decision is made anew each frame from buttonHeld, stayStill and the cursor. Releasing the button or switching the toggle off ends the turning at once and leaves the last facing. The comment on holdButton says that update does the walking for kHoldWalk, which is no longer the whole story, so it has to mention the turning. The class comment and the stay-still comment should say the same for readers who start there.

Tests should pin down the turn under the toggle for kHoldWalk and for kHoldLeft, with the position unchanged. They should also check that the facing stays when the cursor is within the radius, when the hero is dead, and when canAnimate is false. One case with an interaction kind that faces its target should place the target and the cursor on opposite sides and expect the target to win. A last case without the toggle should confirm that a held walk still moves the hero and that the cursor rule has no part in it.

@@ -27,7 +27,8 @@
 // with the game. The hero works alongside a table entity, which supplies health, flags and the
 // running timed action; update does nothing without it. In update, input comes first, then the
 // interaction's checks, the step of movement, and after that facing, animation, skills, sounds and
-// the target's distance. The sound methods compare the current state with a remembered one, so
+// the target's distance. Under the stay-still toggle a held button turns the hero to the cursor
+// instead of walking it. The sound methods compare the current state with a remembered one, so
 // loops start and stop only on a change. The constructor loads settings and ends in reset.
 const char* const PlayerClient::kFeedbackSoundKeys[FeedbackSoundCount] = {
     "SoundNameIdentifying",       "SoundNameDoneIdentifying", "SoundNameOpeningChest", "SoundNameSearchingSecretStash",
@@ -40,6 +41,33 @@
     // Kinds 1, 2, 4 and 30, which updateInteraction treats specially, lie outside these ranges and
     // leave the facing alone.
     return (kind >= 5 && kind <= 11) || (kind >= 15 && kind <= 22) || (kind >= 24 && kind <= 29);
+}
+
+// The farthest a target may be for a standing hero to turn to it.
+constexpr float kFaceTargetDistance = 100.0f;
+
+// The cursor turns only an idle hero: an interaction has its own say over the facing. Death is
+// asked of the table entity as well, since a dead hero is without kind 1 while a lost game waits
+// for its end.
+bool mayTurnToCursor(const PlayerClient& hero, const EntityClient& table) {
+    return hero.interactionKind == 0 && !table.isDead() && hero.canAnimate();
+}
+
+// Turns a hero that did not move this frame: to the target of its interaction, or else to the
+// pointed place (null when the cursor has no say).
+void turnStandingHero(PlayerClient& hero, const EntityClient& table, const WorldPosition* pointed) {
+    const EntityClient* t = hero.getTarget();
+    if (t && t != &table && facesTarget(hero.interactionKind)) {
+        const Vec2 d = hero.position().offsetTo(t->position());
+        if (vec2Length(d) <= kFaceTargetDistance) hero.setFacing(vec2Direction8(d));
+        // A target too far away leaves the facing alone; the cursor does not step in for it.
+        return;
+    }
+    if (!pointed || !mayTurnToCursor(hero, table)) return;
+    // Within the hero's own radius the smallest move of the mouse could swing the direction right
+    // round, so a cursor resting on the hero turns nothing.
+    const Vec2 d = hero.position().offsetTo(*pointed);
+    if (vec2Length(d) > hero.radius()) hero.setFacing(vec2Direction8(d));
 }
 
 // A key bound to the virtual key went down this frame.
@@ -193,7 +221,7 @@
 void PlayerClient::update(float seconds) {
     EntityClient* table = tableEntity();
     if (!table) return;
-    // Stay-still.
+    // Stay-still: the hero keeps its place, and a held button only turns it.
     if (gUISystem && gUISystem->ui_useStayStillToggle.isValid(false) && gUISystem->ui_useStayStillToggle.boolValue()) {
         if (virtualKeyWentDown("VirtualStayStill1") || virtualKeyWentDown("VirtualStayStill2")) stayStill = !stayStill;
     } else {
@@ -202,22 +230,23 @@
     followPointer();
     EntityClient::update(seconds);
     // A held button walks the hero after the cursor; the repeated presses
-    // come through the client host's held-button callback.
-    if (buttonHeld && holdKind == kHoldWalk) {
-        WorldPosition ground;
-        if (groundAtScreen(cursorX, cursorY, ground) && ground.level >= 0) moveTo(ground);
-    }
+    // come through the client host's held-button callback. While the hero
+    // stays still the ground is looked up for those presses too, since any
+    // held button then turns the hero.
+    WorldPosition ground;
+    const bool walkHeld = buttonHeld && holdKind == kHoldWalk;
+    const bool pointsAtGround = buttonHeld && (walkHeld || stayStill) &&
+                                groundAtScreen(cursorX, cursorY, ground) && ground.level >= 0;
+    if (walkHeld && pointsAtGround) moveTo(ground);
     updateInteraction();
     // Has to come after the held-button walk and the interaction, to cancel a move they began, and
-    // before stepMovement, which would carry it out.
+    // before stepMovement, which would carry it out. The ground under the cursor is kept for the
+    // turn that follows.
     if (stayStill) stopMoving();
     const bool moved = stepMovement(seconds);
-    // Turning waits for a frame without movement, so it doesn't fight the walking direction, and
-    // applies up to a distance of 100.
-    if (EntityClient* t = getTarget(); !moved && t && t != table && facesTarget(interactionKind)) {
-        const Vec2 d = position().offsetTo(t->position());
-        if (vec2Length(d) <= 100.0f) setFacing(vec2Direction8(d));
-    }
+    // Turning waits for a frame without movement, so it doesn't fight the walking direction. The
+    // cursor counts only under the stay-still toggle; without it a held button is no wish to turn.
+    if (!moved) turnStandingHero(*this, *table, stayStill && pointsAtGround ? &ground : nullptr);
     if (gGameClient) gGameClient->updateSight();
     sendPendingSkill();
     if (table->flags() & 0x1000u)
@@ -255,7 +284,8 @@
 }
 
 // Only the left and right kinds install a callback; kHoldWalk needs none because update does the
-// walking. Any other call clears the single callback of the client system.
+// walking. Under the stay-still toggle update also turns the hero to the cursor, for all three
+// kinds. Any other call clears the single callback of the client system.
 void PlayerClient::holdButton(bool held, int32_t kind) {
     buttonHeld = held;
     holdKind = kind;
